The description fault test looks for its expected text anywhere in the message, and many cases give only the tail of the path. A fault reported under the wrong adapter or output would therefore pass. The first case that is accepted by mistake also ends the test, so the later cases go untried. Faults inside a description should be checked with their whole path from the top, including some in later entries. A wrongly accepted case should not hide the rest, and a failure should show which section broke. Valid descriptions close to the faulty ones should be shown to be read.

The present test, FaultsNameTheFileAndThePlace, runs one long table of FaultCase entries through machine_from_description. For each entry it asserts a refusal, checks that the message starts with the file name, and then searches for expected anywhere in the message. The test's name promises that the place of the fault is checked, but the search does not deliver that for every case.

The cause is in how the cases are written. Some give the full path, such as adapters[0].outputs[0].deviceName, while others begin in the middle, such as "modes[0].width: must not be negative" or "monitor.edid: must be hexadecimal text". Three go further and name no place at all: the split byte, the empty key name, and the value that needs exactly one of "data" and "hex". The comment on expected openly allows a text that begins in the middle of a path.

Take the case with a width of -1. The message should be the file name, a colon, and then adapters[0].outputs[0].modes[0].width: must not be negative. If the reader counted wrongly and wrote adapters[1].outputs[3].modes[0].width instead, the present search still finds modes[0].width: must not be negative, and the case passes. Once the message has to continue with the full path straight after the file name, that wrong message fails and the right one still passes.

So I want two kinds of check. A fault with a place is compared from the start: the file name, a colon and a space, then the whole path. A fault of the text as a whole, such as broken JSON or nesting that is too deep, has no path and does not follow the file name in one uniform way. For those I keep the looser search together with the check on the file name. The array at the top level and the repeated key go into that group too, because neither is found at a path.

I could instead leave one table and merely lengthen the short expected texts. The full path would then be written down, but the search would still accept it after any other words, and the next case somebody adds could begin in the middle again. Anchoring the comparison makes a partial path fail immediately, so the table keeps its own rule.

For the three cases that name no place, I know the path from neighbouring cases, but I do not want to claim the exact words between the path and the known text. An optional detail in FaultCase covers this. The path is compared at the start, and the detail is then searched for behind it. The split byte, for example, must be reported under adapters[0].outputs[0].monitor.edid and must mention that a byte is split by white space. Its present check asks only for the second half.

The other weakness is ASSERT_FALSE(m.ok()) inside the loop. It is there because error() may only be read on a refusal, but it leaves the whole test function. If the "[]" case were accepted by mistake, nothing after it would run: no monitor, mode, registry or icon case. A small function that returns the message, or records a failure and returns nothing, lets the loop continue with the next case and never reads error() on a success.

With the loops in shared functions, splitting the table costs little. I give text faults, outputs, modes, driver answers, the registry and the remaining fields a test each, so a failure names the section before anybody reads a trace. The start of the output cases moves to namespace scope, because three of the tables need it. Each of those tests binds it to the short name out, which keeps the existing rows as they are.

The explanatory comments have to move with the rows they describe. The remark about doubled backslashes and letter case belongs with the outputs, the one about rates and the oversized mode belongs with the modes, and the one about 2147483648 belongs with the driver answers. The two cases about stateFlags and currentModeFails sit among the modes today. They describe an output, so they join the other output cases with their full paths.

Most rows have their fault in the first entry of a list, where an index stuck at zero would go unnoticed. I therefore add faults in later entries: a missing name at adapters[1].outputs[1], an odd hex digit in the monitor of outputs[1], a missing result at driverAnswers[1], an unknown type at registry[1].values[1], and a second icon and a second shortcut that are wrong. I also add a repeated key inside a nested object. Its message should carry the same wording as the top-level case, so it belongs to the looser table.

The device name limit deserves a closer test. The current case uses a name of 36 units, well past the stated 31, so a limit that was off by one would slip through. A name of 32 units must be refused with the same text. A name of exactly 31 must be accepted, because the message says that only longer names are refused.

That leads to the last gap. A table of refusals alone cannot show that the reader refuses these texts for the right reason at the right boundary. A companion test reads valid neighbours: two distinct monitor ids, a rate of 1000 Hz, the smallest size 320x200, driver results at both ends of the 32-bit signed range, and the largest REG_DWORD. A result of 2147483648 is refused under driverAnswers[0].result, while 2147483647 and -2147483648 are both accepted.

In that companion test I keep to forms that the fault cases or their messages already imply, and I do not guess at optional notations such as the spelling of a colour. The monitor with an EDID also gets an id, since I would have to check whether one may be left out. The check is EXPECT_TRUE with the message attached, so here too one surprise does not stop the remaining texts from being tried.

Every input and expected text of the present table survives, and where a text was partial it becomes longer, not weaker. The check on the file name stays for text faults and becomes part of the anchored start for placed ones. The only assumption is that a placed message puts exactly one colon and one space between the file name and the path. The present comment already says that a fault with a path goes on with a colon, and the tests that compare whole messages probably rest on the same form.

@@ -18,132 +18,241 @@
 struct FaultCase {
     // Passed on byte for byte, so a case may be empty, broken JSON or not even UTF-8.
     std::string json;
-    // Looked for anywhere in the message, so it may begin in the middle of a path. An empty text
-    // would match every message and test nothing.
-    std::string expected;  // part of the message
+    // In a table of text faults this is looked for anywhere in the message. In a table of placed
+    // faults the message has to go on with it right after the file name, so it begins with the
+    // whole path. An empty text would match every message and test nothing.
+    std::string expected;
+    // A later part of a placed fault's message, where the words before it are left open.
+    std::optional<std::string> detail = std::nullopt;
 };
 
+// The start shared by the output cases. A case adds its output objects and then ]}]}, which
+// closes the outputs, the adapter, the adapters and the description. Cases with a second
+// top-level field write ]}] and go on after a comma.
+const std::string kOutputStart = R"({"adapters": [{"outputs": [)";
+
+// The message that refuses `json`. An accepted description is recorded as a failure and gives
+// nothing, so that the cases after it are still tried.
+std::optional<std::string> refusal_of(const std::string& json) {
+    const auto m = machine_from_description(json, "test.json", test_options());
+    if (!m.ok()) return m.error();
+    ADD_FAILURE() << "the description is accepted";
+    return std::nullopt;
+}
+
+// Faults of the text as a whole, such as broken JSON or nesting that is too deep, have no path.
+void expect_text_faults(const std::vector<FaultCase>& cases) {
+    for (const FaultCase& c : cases) {
+        // The trace shows at most 200 bytes of the case. Position 0 is valid for substr even in
+        // the empty case, so no check is needed.
+        SCOPED_TRACE(c.json.substr(0, 200));
+        const auto message = refusal_of(c.json);
+        if (!message) continue;
+        // The compared prefix stops at the file name: such a fault may go on with "is not valid"
+        // and no colon.
+        EXPECT_TRUE(message->starts_with("Machine description \"test.json\"")) << *message;
+        EXPECT_NE(message->find(c.expected), std::string::npos) << *message;
+    }
+}
+
 // A fault inside the description is reported with the path to its place, such as
-// adapters[0].outputs[1].deviceName, with indices counted from zero. Faults of the text as a
-// whole, such as broken JSON or nesting that is too deep, have no path.
-TEST(SimDescription, FaultsNameTheFileAndThePlace) {
-    // The start shared by the output cases. A case adds its output objects and then ]}]}, which
-    // closes the outputs, the adapter, the adapters and the description. Cases with a second
-    // top-level field write ]}] and go on after a comma.
-    const std::string out = R"({"adapters": [{"outputs": [)";
-    // Backslashes are doubled for JSON in the raw strings and for C++ in the expected texts, so
-    // both spell \\.\DISPLAY1 alike. Several numbers lie one past a limit: 4294967296 does not fit
-    // 32 unsigned bits, 2147483648 does not fit 32 signed ones. A rate of 1000.5 is reported
-    // rounded up, as 1001 Hz. The mode 4294967295x4294967295@4294967295 breaks the rules for size
-    // and rate, and the size is what gets reported. Names that differ in letter case alone count
-    // as duplicates.
-    const std::vector<FaultCase> cases = {
+// adapters[0].outputs[1].deviceName, with indices counted from zero.
+void expect_placed_faults(const std::vector<FaultCase>& cases) {
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.json.substr(0, 200));
+        const auto message = refusal_of(c.json);
+        if (!message) continue;
+        const std::string start = "Machine description \"test.json\": " + c.expected;
+        EXPECT_TRUE(message->starts_with(start)) << *message;
+        if (c.detail) {
+            EXPECT_NE(message->find(*c.detail, start.size()), std::string::npos) << *message;
+        }
+    }
+}
+
+TEST(SimDescription, TextFaultsNameTheFile) {
+    expect_text_faults({
         {"not json", "is not valid JSON: "},
         {"{\"admin\": true,}", "is not valid JSON: "},
         {"", "is not valid JSON: "},
         {"[]", "the description: must be an object"},
-        {"{\"adapters\": {}}", "adapters: must be an array"},
-        {"{\"admin\": 1}", "admin: must be true or false"},
-        {"{\"bogus\": 1}", "bogus: unknown field"},
         {"{\"admin\": true, \"admin\": false}", "the key \"admin\" appears twice in one object"},
+        {R"({"steam": {"roots": [], "roots": []}})", "the key \"roots\" appears twice in one object"},
+        {std::string(100, '[') + std::string(100, ']'), "nested deeper than 64 levels"},
+        {"{\"processes\": [\"\xff\"]}", "is not UTF-8 text"},
+    });
+}
+
+TEST(SimDescription, OutputFaultsNameThePlace) {
+    const std::string& out = kOutputStart;
+    // Backslashes are doubled for JSON in the raw strings and for C++ in the expected texts, so
+    // both spell \\.\DISPLAY1 alike. Names that differ in letter case alone count as duplicates.
+    expect_placed_faults({
         {out + R"({"deviceName": "\\\\.\\DISPLAY1"}, {"deviceName": "\\\\.\\display1"}]}]})",
          "adapters[0].outputs[1].deviceName: the device name \"\\\\.\\display1\" is used twice"},
         {out + R"({}]}]})", "adapters[0].outputs[0].deviceName: is missing"},
         {out + R"({"deviceName": 7}]}]})", "adapters[0].outputs[0].deviceName: must be a string"},
         {out + R"({"deviceName": "\\\\.\\DISPLAY1234567890123456789012345"}]}]})",
-         "deviceName: is longer than 31 UTF-16 units"},
+         "adapters[0].outputs[0].deviceName: is longer than 31 UTF-16 units"},
+        {out + R"({"deviceName": ")" + std::string(32, 'N') + R"("}]}]})",
+         "adapters[0].outputs[0].deviceName: is longer than 31 UTF-16 units"},
         {out + R"({"deviceName": "A", "monitor": {"edid": "00 0g"}}]}]})",
          "adapters[0].outputs[0].monitor.edid: is not hexadecimal: 'g' at position 4"},
         {out + R"({"deviceName": "A", "monitor": {"edid": "000"}}]}]})",
-         "monitor.edid: is not hexadecimal: an odd number"},
-        {out + R"({"deviceName": "A", "monitor": {"edid": "0 0"}}]}]})", "a byte is split by white space"},
-        {out + R"({"deviceName": "A", "monitor": {"edid": 5}}]}]})", "monitor.edid: must be hexadecimal text"},
-        {out + R"({"deviceName": "A", "monitor": {"size": 5}}]}]})", "monitor.size: unknown field"},
+         "adapters[0].outputs[0].monitor.edid: is not hexadecimal: an odd number"},
+        {out + R"({"deviceName": "A"}, {"deviceName": "B", "monitor": {"edid": "000"}}]}]})",
+         "adapters[0].outputs[1].monitor.edid: is not hexadecimal: an odd number"},
+        {out + R"({"deviceName": "A", "monitor": {"edid": "0 0"}}]}]})",
+         "adapters[0].outputs[0].monitor.edid: ", "a byte is split by white space"},
+        {out + R"({"deviceName": "A", "monitor": {"edid": 5}}]}]})",
+         "adapters[0].outputs[0].monitor.edid: must be hexadecimal text"},
+        {out + R"({"deviceName": "A", "monitor": {"size": 5}}]}]})",
+         "adapters[0].outputs[0].monitor.size: unknown field"},
         {out +
              R"({"deviceName": "A", "monitor": {"deviceId": "MONITOR\\X\\1"}}, {"deviceName": "B", "monitor": {"deviceId": "monitor\\x\\1"}}]}]})",
-         "outputs[1].monitor.deviceId: the monitor id \"monitor\\x\\1\" is used twice"},
-        {out + R"({"deviceName": "A", "current": "2560x1440"}]}]})", "current: \"2560x1440\" is not a mode"},
-        {out + R"({"deviceName": "A", "modes": ["1x1@1/32x"]}]}]})", "modes[0]: \"1x1@1/32x\" is not a mode"},
+         "adapters[0].outputs[1].monitor.deviceId: the monitor id \"monitor\\x\\1\" is used twice"},
+        {out + R"({"deviceName": "A", "stateFlags": ["attached", "shiny"]}]}]})",
+         "adapters[0].outputs[0].stateFlags[1]: \"shiny\" is not a flag name"},
+        {out + R"({"deviceName": "A", "currentModeFails": "yes"}]}]})",
+         "adapters[0].outputs[0].currentModeFails: must be true or false"},
+        // The outputs are counted anew in each adapter.
+        {out + R"({"deviceName": "A"}]}, {"outputs": [{"deviceName": "B"}, {}]}]})",
+         "adapters[1].outputs[1].deviceName: is missing"},
+    });
+}
+
+TEST(SimDescription, ModeFaultsNameThePlace) {
+    const std::string& out = kOutputStart;
+    // 4294967296 does not fit 32 unsigned bits. A rate of 1000.5 is reported rounded up, as
+    // 1001 Hz. The mode 4294967295x4294967295@4294967295 breaks the rules for size and rate, and
+    // the size is what gets reported.
+    expect_placed_faults({
+        {out + R"({"deviceName": "A", "current": "2560x1440"}]}]})",
+         "adapters[0].outputs[0].current: \"2560x1440\" is not a mode"},
+        {out + R"({"deviceName": "A", "modes": ["1x1@1/32x"]}]}]})",
+         "adapters[0].outputs[0].modes[0]: \"1x1@1/32x\" is not a mode"},
         {out + R"({"deviceName": "A", "modes": ["99999999999x1@1"]}]}]})",
-         "modes[0]: \"99999999999x1@1\" is not a mode"},
+         "adapters[0].outputs[0].modes[0]: \"99999999999x1@1\" is not a mode"},
         {out + R"({"deviceName": "A", "modes": [{"width": -1, "height": 1, "frequency": 1}]}]}]})",
-         "modes[0].width: must not be negative"},
+         "adapters[0].outputs[0].modes[0].width: must not be negative"},
         {out + R"({"deviceName": "A", "modes": [{"width": 1.5, "height": 1, "frequency": 1}]}]}]})",
-         "modes[0].width: must be a whole number"},
+         "adapters[0].outputs[0].modes[0].width: must be a whole number"},
         {out + R"({"deviceName": "A", "modes": [{"width": 4294967296, "height": 1, "frequency": 1}]}]}]})",
-         "modes[0].width: is larger than 4294967295"},
-        {out + R"({"deviceName": "A", "modes": [{"width": 1, "height": 1}]}]}]})", "modes[0].frequency: is missing"},
-        {out + R"({"deviceName": "A", "modes": "1x1@1"}]}]})", "modes: must be an array of modes"},
+         "adapters[0].outputs[0].modes[0].width: is larger than 4294967295"},
+        {out + R"({"deviceName": "A", "modes": [{"width": 1, "height": 1}]}]}]})",
+         "adapters[0].outputs[0].modes[0].frequency: is missing"},
+        {out + R"({"deviceName": "A", "modes": "1x1@1"}]}]})",
+         "adapters[0].outputs[0].modes: must be an array of modes"},
         {out + R"({"deviceName": "A", "modes": ["0x0@0"]}]}]})",
          "adapters[0].outputs[0].modes[0]: 0x0 is not a display size (320…32767 × 200…32767)"},
         {out + R"({"deviceName": "A", "modes": ["1920x1080@60", "4294967295x4294967295@4294967295"]}]}]})",
          "adapters[0].outputs[0].modes[1]: 4294967295x4294967295 is not a display size (320…32767 × 200…32767)"},
-        {out + R"({"deviceName": "A", "modes": ["32768x1080@60"]}]}]})", "modes[0]: 32768x1080 is not a display size"},
-        {out + R"({"deviceName": "A", "modes": ["319x200@60"]}]}]})", "modes[0]: 319x200 is not a display size"},
+        {out + R"({"deviceName": "A", "modes": ["32768x1080@60"]}]}]})",
+         "adapters[0].outputs[0].modes[0]: 32768x1080 is not a display size"},
+        {out + R"({"deviceName": "A", "modes": ["319x200@60"]}]}]})",
+         "adapters[0].outputs[0].modes[0]: 319x200 is not a display size"},
         {out + R"({"deviceName": "A", "modes": ["1920x1080@1001"]}]}]})",
-         "modes[0]: 1001 Hz is not a refresh rate (at most 1000 Hz)"},
+         "adapters[0].outputs[0].modes[0]: 1001 Hz is not a refresh rate (at most 1000 Hz)"},
         {out + R"({"deviceName": "A", "modes": ["1920x1080@1000.5"]}]}]})",
-         "modes[0]: 1001 Hz is not a refresh rate (at most 1000 Hz)"},
+         "adapters[0].outputs[0].modes[0]: 1001 Hz is not a refresh rate (at most 1000 Hz)"},
         {out + R"({"deviceName": "A", "modes": [{"width": 1920, "height": 1080, "frequency": 4294967295}]}]}]})",
-         "modes[0]: 4294967295 Hz is not a refresh rate"},
+         "adapters[0].outputs[0].modes[0]: 4294967295 Hz is not a refresh rate"},
         {out + R"({"deviceName": "A", "current": "4294967295x4294967295@4294967295"}]}]})",
          "adapters[0].outputs[0].current: 4294967295x4294967295 is not a display size"},
-        {out + R"({"deviceName": "A", "stateFlags": ["attached", "shiny"]}]}]})",
-         "stateFlags[1]: \"shiny\" is not a flag name"},
-        {out + R"({"deviceName": "A", "currentModeFails": "yes"}]}]})", "currentModeFails: must be true or false"},
+    });
+}
+
+TEST(SimDescription, DriverAnswerFaultsNameThePlace) {
+    const std::string& out = kOutputStart;
+    // 2147483648 is one past the largest number of 32 signed bits.
+    expect_placed_faults({
         {R"({"driverAnswers": [{"device": "\\\\.\\DISPLAY9", "result": -2}]})",
          "driverAnswers[0].device: no output is named \"\\\\.\\DISPLAY9\""},
         {out + R"({"deviceName": "A"}]}], "driverAnswers": [{"device": "a"}]})", "driverAnswers[0].result: is missing"},
         {out + R"({"deviceName": "A"}]}], "driverAnswers": [{"device": "A", "result": 2147483648}]})",
          "driverAnswers[0].result: is outside the 32-bit signed range"},
+        {out + R"({"deviceName": "A"}]}], "driverAnswers": [{"device": "A", "result": -2}, {"device": "A"}]})",
+         "driverAnswers[1].result: is missing"},
+    });
+}
+
+TEST(SimDescription, RegistryFaultsNameThePlace) {
+    expect_placed_faults({
         {R"({"registry": [{"key": "HKXX\\Software"}]})",
          "registry[0].key: \"HKXX\\Software\" does not start with HKLM"},
-        {R"({"registry": [{"key": "HKLM\\A\\\\B"}]})", "has an empty key name"},
+        {R"({"registry": [{"key": "HKLM\\A\\\\B"}]})", "registry[0].key: ", "has an empty key name"},
         {R"({"registry": [{"values": []}]})", "registry[0].key: is missing"},
         {R"({"registry": [{"key": "HKCU\\A", "values": [{"name": "x", "type": "REG_WHATEVER", "data": 1}]}]})",
          "registry[0].values[0].type: \"REG_WHATEVER\" is not a registry value type"},
         {R"({"registry": [{"key": "HKCU\\A", "values": [{"name": "x", "type": "REG_SZ", "data": "a"}, {"name": "X", "type": "REG_SZ", "data": "b"}]}]})",
          "registry[0].values[1]: the value \"X\" is listed twice"},
         {R"({"registry": [{"key": "HKCU\\A", "values": [{"name": "x", "type": "REG_SZ", "data": "a", "hex": "00"}]}]})",
-         "needs exactly one of \"data\" and \"hex\""},
+         "registry[0].values[0]: ", "needs exactly one of \"data\" and \"hex\""},
         {R"({"registry": [{"key": "HKCU\\A", "values": [{"name": "x", "type": "REG_DWORD", "data": 4294967296}]}]})",
-         "values[0].data: is larger than 4294967295"},
+         "registry[0].values[0].data: is larger than 4294967295"},
         {R"({"registry": [{"key": "HKCU\\A", "values": [{"name": "x", "type": "REG_BINARY", "data": "zz"}]}]})",
-         "values[0].data: is not hexadecimal"},
+         "registry[0].values[0].data: is not hexadecimal"},
         {R"({"registry": [{"key": "HKCU\\A", "values": [{"name": "x", "type": "REG_MULTI_SZ", "data": ["a", ""]}]}]})",
-         "values[0].data[1]: must not be empty"},
+         "registry[0].values[0].data[1]: must not be empty"},
+        {R"({"registry": [{"key": "HKCU\\A", "values": []}, {"key": "HKCU\\B", "values": [{"name": "x", "type": "REG_SZ", "data": "a"}, {"name": "y", "type": "REG_WHATEVER", "data": 1}]}]})",
+         "registry[1].values[1].type: \"REG_WHATEVER\" is not a registry value type"},
+    });
+}
+
+TEST(SimDescription, FaultsOfTheOtherFieldsNameThePlace) {
+    expect_placed_faults({
+        {"{\"adapters\": {}}", "adapters: must be an array"},
+        {"{\"admin\": 1}", "admin: must be true or false"},
+        {"{\"bogus\": 1}", "bogus: unknown field"},
         {R"({"processes": ["ok.exe", ""]})", "processes[1]: must not be empty"},
         {R"({"processes": "game.exe"})", "processes: must be an array"},
         {R"({"hostProcesses": 1})", "hostProcesses: must be true or false"},
         {R"({"icons": [{"path": "C:\\a.exe", "bgra": "00"}]})", "icons[0].bgra: must hold 16384 bytes"},
         {R"({"icons": [{"path": "C:\\a.exe"}]})", "icons[0]: needs exactly one of \"pattern\" and \"bgra\""},
         {R"({"icons": [{"path": "C:\\a.exe", "pattern": "plaid"}]})", "icons[0].pattern: \"plaid\" is not a pattern"},
+        {R"({"icons": [{"path": "C:\\a.exe", "pattern": "solid"}, {"path": "C:\\b.exe", "pattern": "plaid"}]})",
+         "icons[1].pattern: \"plaid\" is not a pattern"},
         {R"({"icons": [{"path": "C:\\a.exe", "pattern": "solid", "color": "red"}]})",
          "icons[0].color: must be a colour"},
         {R"({"icons": [{"path": "C:\\a.exe", "pattern": "solid"}, {"path": "c:\\A.EXE", "pattern": "solid"}]})",
          "icons[1].path: \"c:\\A.EXE\" is listed twice"},
         {R"({"hotkeysHeld": ["Ctrl+Ctrl+F5"]})", "hotkeysHeld[0]: \"Ctrl+Ctrl+F5\" is not a shortcut"},
         {R"({"hotkeysHeld": ["Ctrl+"]})", "hotkeysHeld[0]: \"Ctrl+\" is not a shortcut"},
+        {R"({"hotkeysHeld": ["Ctrl+Alt+F5", "Ctrl+"]})", "hotkeysHeld[1]: \"Ctrl+\" is not a shortcut"},
         {R"({"pnputil": {"stdout": "x"}})", "pnputil.exitCode: is missing"},
         {R"({"steam": {"roots": "/x"}})", "steam.roots: must be an array of folders"},
         {R"({"steam": {"library": "/x"}})", "steam.library: unknown field"},
         {R"({"tray": {"applicationIcon": "no"}})", "tray.applicationIcon: must be true or false"},
         {R"({"fileDialog": 3})", "fileDialog: must be a string"},
-        {std::string(100, '[') + std::string(100, ']'), "nested deeper than 64 levels"},
-        {"{\"processes\": [\"\xff\"]}", "is not UTF-8 text"},
+    });
+}
+
+// Valid descriptions close to the faulty ones above, some of them right at a limit: the faults are
+// refused for what is wrong with them and not for the form around it.
+TEST(SimDescription, ValidNeighboursOfTheFaultsAreRead) {
+    const std::string& out = kOutputStart;
+    const std::vector<std::string> accepted = {
+        "{}",
+        // The longest device name, 31 UTF-16 units.
+        out + R"({"deviceName": ")" + std::string(31, 'N') + R"("}]}]})",
+        out +
+            R"({"deviceName": "A", "monitor": {"deviceId": "MONITOR\\X\\1", "edid": "00 01"}}, {"deviceName": "B", "monitor": {"deviceId": "MONITOR\\X\\2"}}]}]})",
+        out + R"({"deviceName": "A", "modes": ["1920x1080@1000", {"width": 320, "height": 200, "frequency": 1}]}]}]})",
+        out + R"({"deviceName": "A", "stateFlags": ["attached"], "currentModeFails": true}]}]})",
+        // Both ends of the 32-bit signed range; the device is found in any letter case.
+        out + R"({"deviceName": "A"}]}], "driverAnswers": [{"device": "a", "result": 2147483647}]})",
+        out + R"({"deviceName": "A"}]}], "driverAnswers": [{"device": "A", "result": -2147483648}]})",
+        R"({"registry": [{"key": "HKCU\\A", "values": [{"name": "x", "type": "REG_DWORD", "data": 4294967295}]}]})",
+        R"({"registry": [{"key": "HKCU\\A", "values": [{"name": "x", "type": "REG_MULTI_SZ", "data": ["a", "b"]}]}]})",
+        R"({"processes": ["ok.exe"], "hostProcesses": false})",
+        R"({"icons": [{"path": "C:\\a.exe", "pattern": "solid"}, {"path": "C:\\b.exe", "pattern": "solid"}]})",
+        R"({"hotkeysHeld": ["Ctrl+F5", "Ctrl+Alt+F5"]})",
+        R"({"pnputil": {"exitCode": 0}, "steam": {"roots": ["/x"]}, "tray": {"applicationIcon": false}})",
     };
-    for (const FaultCase& c : cases) {
-        // The trace shows at most 200 bytes of the case. Position 0 is valid for substr even in
-        // the empty case, so no check is needed.
-        SCOPED_TRACE(c.json.substr(0, 200));
-        const auto m = machine_from_description(c.json, "test.json", test_options());
-        // An accepted description ends the whole test here, with the later cases untried, because
-        // the checks below read error() and count on a refusal.
-        ASSERT_FALSE(m.ok());
-        // The compared prefix stops before the colon: a fault with a path goes on with a colon, a
-        // fault of the whole text with "is not valid".
-        EXPECT_TRUE(m.error().starts_with("Machine description \"test.json\"")) << m.error();
-        EXPECT_NE(m.error().find(c.expected), std::string::npos) << m.error();
+    for (const std::string& json : accepted) {
+        SCOPED_TRACE(json.substr(0, 200));
+        const auto m = machine_from_description(json, "test.json", test_options());
+        EXPECT_TRUE(m.ok()) << (m.ok() ? "" : m.error());
     }
 }
 
